The mark's tests check its appearance almost entirely in the light palette with the canonical outline. Dark, monochrome, tinted and menu-bar drawing are checked only for the idle mark, and only in part. A recording, transcribing or inserted mark painted in the wrong colour there would go unnoticed. The still image for icons is not tested, nor is changing the tint, monochrome setting or size of a live widget. Please cover these appearances for all four states, for the still image as well as direct painting, and cover those widget settings. Keep every existing check.

The cause of the gap is the shape of `render`. Its appearance arguments, `colours` and `variant`, come last, after `size`, `spin` and `settle`, and they default to the light palette and `Variant::canonical`. A test that wants another appearance has to spell out `100, 0, 1` first and then a long `MarkColours::resolve` call. Only the idle and tint tests do so, and the recording, transcribing and inserted tests take the defaults.

That leaves a real hole. The recording test compares its bars with `accent`, which is the light accent, on images rendered with light colours. If `VeltoMark::paint` ignored `colours.state` for the bars and always used the light accent, every one of those checks would still pass. The arc test is weaker still on this point, because it looks only at alpha and would accept an arc of any opaque colour.

I want an appearance to be one value that a test can pass around and loop over. A small `Look` struct holds a name, the `MarkColours` and the variant, and five functions build the ones that matter: light, dark, monochrome, tinted and menu bar. `looks()` returns them all. The name is there so that a failure inside a loop says which appearance broke.

`render` then takes the look directly after the state, and a second overload without a look draws the light one. The many calls of the form `render(MarkState::inserted(), 60, 0, 0.5)` keep their meaning, because an `int` does not convert to `Look` and the overloads cannot be confused. The alternative is to reorder the defaults of the single function, but that would touch every sized call for no gain. Parameterised tests are another option, but the existing literal checks belong to particular appearances, so plain loops beside them are simpler.

For the loops I need one question answered: does this 100-pixel image show the outline and the overlay in the colours of the look? `shows` answers it by testing the stem at (32, 50) against `colours.mark` and one overlay pixel against `colours.state`. The stem point works for both variants, since the light test already finds ink there and the heavier stem spans x = 24 to 39. The expectation comes from the same `MarkColours` that is handed to `paint`, so `shows` pins the painting. The literal checks pin what `resolve` returns, and I keep those.

The tinted look needs care because its overlay is translucent. `MarkColours` documents the overlay as the tint at 60 % opacity, so (200, 40, 90) becomes alpha 153. The premultiplied image stores 120, 24 and 54, and reading the pixel back gives 200, 40 and 90 again. Rounding could shift a channel for another colour, so `shows` allows a tolerance of 2, and so does the direct check of the tinted block with `near`. It also matters that nothing else lies under the sampled pixel, or the result would be a blend.

That decides which pixels I sample. For the bars I take (49, 55) at level 1. The existing level 0 check finds that pixel clear in the canonical outline, and a bar 34 units high on a base at 68 covers it. For the arc I take (62, 37) at size 100. It lies inside the area of pixel (37, 22) at size 60, which the existing test finds fully transparent after a half turn. Its centre is about 13.5 units from the arc's centre at (63, 24), well inside a pen 6 units wide around radius 13.

The menu-bar block may sit somewhere else than the canonical one, so I do not hard-code (63, 24) for it. `VeltoMark::block` gives the rectangle for a variant in units, and at size 100 one unit is one pixel, so its rounded centre is the sample point. The bar and arc geometry has no variant parameter, and the menu-bar look is opaque, so the same two points serve there as long as the overlay is painted over the outline, which is what the class describes.

For the inserted mark I can be stricter than sampling. The present test compares whole images: with `settle` at 0 the result equals the outline alone, and with `settle` at 1 it equals the idle mark. Both statements hold for any look if the outline is built from `look.variant` and filled with `look.colours.mark`, so the comparison moves into the loop. The halfway check stays in the light look, because its pixel positions and its alpha of 128 are specific to an opaque canonical block.

As a concrete case, take the tinted mark in the recording state at level 1. Under the present tests it is never rendered. With the loop, pixel (49, 55) has to read (200, 40, 90, 153) and the stem has to read opaque (200, 40, 90). A painter that used the light accent for the bars would fail at once, with "tinted overlay" in the message. For the dark idle mark, the present test checks only the stem against 0xF2EFE8. The block now has to match the dark accent as well.

`VeltoMark::pixmap` promises a still image of the mark at rest, so it has to agree with the same looks. I ask for size 50 at device pixel ratio 2, which gives 100 x 100 device pixels and lets every sample point be reused. The inserted image has to equal the idle one, since at rest the block has settled. Recording at level 1 has to show the full bar, and transcribing has to show the unturned arc. A pixmap needs the application object, so this test calls `test::qtApp()` first.

On the live widget, the setters have to affect the next paint. I switch monochrome on, set a tint over it, clear the tint and switch monochrome off, grabbing after each step. Clearing the tint has to bring back black, not ink, which shows that the two settings are kept separately. A grab of the widget probably includes the window background, so the translucent tinted block would blend with it, and for that step I check only the opaque stem.

For the size I start a widget at 20, set 40, and check `markSize`, the size hint and the stem in a 60 x 50 widget. The 40-unit square then sits at (10, 5), as in the existing centring test, so pixel (22, 25) has to be ink. The centring test itself also gains the block at pixel (35, 14), in light and then in dark, so the overlay is shown to follow the palette at paint time along with the outline.

All existing checks stay, with their values and tolerances; only the way their images are requested changes in the idle and tint tests. The one new include is `<vector>`, for the list of looks. The remaining risk is an assumption about `paint` that the headers suggest but do not prove, namely the overlay being on top in the menu-bar variant, and the first build with these tests should confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velto::design {
 namespace {
@@ -18,14 +19,35 @@
 
 QPalette darkPalette() { return test::windowPalette(QColor(QRgb(0x1A1917))); }
 
-QImage render(const MarkState& state, int size = 100, qreal spin = 0, qreal settle = 1,
-              const MarkColours& colours = MarkColours::resolve(test::lightPalette(), false, std::nullopt),
-              Variant variant = Variant::canonical) {
+// How a mark is drawn whatever its state: its colours and its variant.
+struct Look {
+    const char* name;
+    MarkColours colours;
+    Variant variant = Variant::canonical;
+};
+
+const QColor tint(200, 40, 90);
+
+Look lightLook() { return {"light", MarkColours::resolve(test::lightPalette(), false, std::nullopt)}; }
+Look darkLook() { return {"dark", MarkColours::resolve(darkPalette(), false, std::nullopt)}; }
+Look monochromeLook() { return {"monochrome", MarkColours::resolve(test::lightPalette(), true, std::nullopt)}; }
+// Monochrome as well, which the tint has to override.
+Look tintedLook() { return {"tinted", MarkColours::resolve(test::lightPalette(), true, tint)}; }
+Look menuBarLook() { return {"menu bar", lightLook().colours, Variant::menuBar}; }
+
+std::vector<Look> looks() { return {lightLook(), darkLook(), monochromeLook(), tintedLook(), menuBarLook()}; }
+
+QImage render(const MarkState& state, const Look& look, int size = 100, qreal spin = 0, qreal settle = 1) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VeltoMark::paint(painter, QRectF(0, 0, size, size), variant, state, colours, spin, settle, state.clampedLevel());
+    VeltoMark::paint(painter, QRectF(0, 0, size, size), look.variant, state, look.colours, spin, settle,
+                     state.clampedLevel());
     return image;
+}
+
+QImage render(const MarkState& state, int size = 100, qreal spin = 0, qreal settle = 1) {
+    return render(state, lightLook(), size, spin, settle);
 }
 
 ::testing::AssertionResult near(QRgb pixel, QColor expected, int tolerance = 1) {
@@ -35,6 +57,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.name(QColor::HexArgb).toStdString() << " vs "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Points inside the overlay of a mark 100 pixels wide.
+const QPoint fullBar(49, 55);  // the first bar at level 1
+const QPoint arcBelow(62, 37);  // the unturned arc, below its centre
+QPoint blockCentre(Variant variant) { return VeltoMark::block(variant).center().toPoint(); }
+
+// Whether an image 100 pixels wide has the look's colours on the stem and at
+// `overlay`. The tolerance allows for unpremultiplying a translucent tint.
+::testing::AssertionResult shows(const QImage& image, const Look& look, const QPoint& overlay) {
+    const auto stem = near(image.pixel(32, 50), look.colours.mark, 2);
+    if (!stem)
+        return ::testing::AssertionFailure() << look.name << " stem: " << stem.message();
+    const auto state = near(image.pixel(overlay), look.colours.state, 2);
+    if (!state)
+        return ::testing::AssertionFailure() << look.name << " overlay: " << state.message();
+    return ::testing::AssertionSuccess();
 }
 
 const QColor ink = Palette::ink.value(false);
@@ -74,13 +113,15 @@
     EXPECT_TRUE(near(light.pixel(32, 50), ink));
     EXPECT_TRUE(near(light.pixel(63, 24), accent));
     EXPECT_TRUE(near(light.pixel(45, 25), clear));
-    const QImage dark = render(MarkState::idle(), 100, 0, 1, MarkColours::resolve(darkPalette(), false, std::nullopt));
+    const QImage dark = render(MarkState::idle(), darkLook());
     EXPECT_TRUE(near(dark.pixel(32, 50), QColor(QRgb(0xF2EFE8))));
+    EXPECT_TRUE(near(dark.pixel(63, 24), Palette::accent.value(true)));
     // The heavier variant: the stem reaches x = 24..39.
-    const QImage heavy = render(MarkState::idle(), 100, 0, 1,
-                                MarkColours::resolve(test::lightPalette(), false, std::nullopt), Variant::menuBar);
+    const QImage heavy = render(MarkState::idle(), menuBarLook());
     EXPECT_TRUE(near(heavy.pixel(25, 50), ink));
     EXPECT_TRUE(near(light.pixel(25, 50), clear));
+    for (const Look& look : looks())
+        EXPECT_TRUE(shows(render(MarkState::idle(), look), look, blockCentre(look.variant)));
 }
 
 TEST(VeltoMarkPaint, RecordingBarsFollowTheClampedLevel) {
@@ -103,6 +144,9 @@
     EXPECT_TRUE(near(full.pixel(69, 40), accent));
     EXPECT_TRUE(near(full.pixel(49, 36), accent));
     EXPECT_EQ(full, render(MarkState::recording(1.4)));
+
+    for (const Look& look : looks())
+        EXPECT_TRUE(shows(render(MarkState::recording(1), look), look, fullBar));
 }
 
 TEST(VeltoMarkPaint, TranscribingArcTurnsAboutItsCentre) {
@@ -114,18 +158,24 @@
     const QImage turned = render(MarkState::transcribing(), 60, 180);
     EXPECT_EQ(qAlpha(turned.pixel(37, 22)), 0);
     EXPECT_GT(qAlpha(turned.pixel(37, 6)), 200);
+
+    for (const Look& look : looks())
+        EXPECT_TRUE(shows(render(MarkState::transcribing(), look), look, arcBelow));
 }
 
 TEST(VeltoMarkPaint, InsertedBlockSettlesIntoTheIdlePlace) {
-    QImage outlineOnly(60, 60, QImage::Format_ARGB32_Premultiplied);
-    outlineOnly.fill(Qt::transparent);
-    {
-        QPainter p(&outlineOnly);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(MarkPathShape{VeltoMark::outline(Variant::canonical)}.path(QRectF(0, 0, 60, 60)), ink);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        QImage outlineOnly(60, 60, QImage::Format_ARGB32_Premultiplied);
+        outlineOnly.fill(Qt::transparent);
+        {
+            QPainter p(&outlineOnly);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(MarkPathShape{VeltoMark::outline(look.variant)}.path(QRectF(0, 0, 60, 60)), look.colours.mark);
+        }
+        EXPECT_EQ(render(MarkState::inserted(), look, 60, 0, 0), outlineOnly);
+        EXPECT_EQ(render(MarkState::inserted(), look, 60, 0, 1), render(MarkState::idle(), look, 60));
     }
-    EXPECT_EQ(render(MarkState::inserted(), 60, 0, 0), outlineOnly);
-    EXPECT_EQ(render(MarkState::inserted(), 60, 0, 1), render(MarkState::idle(), 60));
     // Halfway: offset 9 px to the left at half opacity. Block spans x 31.2..44.4.
     const QImage half = render(MarkState::inserted(), 60, 0, 0.5);
     EXPECT_NEAR(qAlpha(half.pixel(24, 14)), 128, 3);
@@ -133,15 +183,30 @@
 }
 
 TEST(VeltoMarkPaint, TintWinsOverMonochrome) {
-    const QColor tint(200, 40, 90);
-    const MarkColours colours = MarkColours::resolve(test::lightPalette(), true, tint);
-    const QImage image = render(MarkState::idle(), 100, 0, 1, colours);
+    const QImage image = render(MarkState::idle(), tintedLook());
     EXPECT_TRUE(near(image.pixel(32, 50), tint));
     EXPECT_NEAR(qAlpha(image.pixel(63, 24)), 153, 1);
-    const QImage mono =
-        render(MarkState::idle(), 100, 0, 1, MarkColours::resolve(test::lightPalette(), true, std::nullopt));
+    EXPECT_TRUE(near(image.pixel(63, 24), QColor(200, 40, 90, 153), 2));
+    const QImage mono = render(MarkState::idle(), monochromeLook());
     EXPECT_TRUE(near(mono.pixel(32, 50), Qt::black));
     EXPECT_TRUE(near(mono.pixel(63, 24), Qt::black));
+}
+
+TEST(VeltoMarkPixmap, ShowsEveryLookAtRest) {
+    test::qtApp();
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        const auto still = [&look](const MarkState& state) {
+            return VeltoMark::pixmap(50, 2, look.variant, state, look.colours).toImage();
+        };
+        const QImage idle = still(MarkState::idle());
+        ASSERT_EQ(idle.size(), QSize(100, 100));  // device pixels
+        EXPECT_EQ(idle.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(shows(idle, look, blockCentre(look.variant)));
+        EXPECT_EQ(still(MarkState::inserted()), idle);
+        EXPECT_TRUE(shows(still(MarkState::recording(1)), look, fullBar));
+        EXPECT_TRUE(shows(still(MarkState::transcribing()), look, arcBelow));
+    }
 }
 
 bool running(const QVariantAnimation* animation) { return animation->state() == QAbstractAnimation::Running; }
@@ -189,6 +254,36 @@
     EXPECT_NEAR(mark.displayedLevel(), 1, 1e-9);
 }
 
+TEST(VeltoMarkWidget, ColourSettingsReachTheNextPaint) {
+    test::qtApp();
+    VeltoMark mark(100, Variant::canonical, MarkState::idle());
+    mark.resize(100, 100);
+    mark.setPalette(test::lightPalette());
+    const QPoint block = blockCentre(Variant::canonical);
+    EXPECT_TRUE(shows(mark.grab().toImage(), lightLook(), block));
+    mark.setMonochrome(true);
+    EXPECT_TRUE(shows(mark.grab().toImage(), monochromeLook(), block));
+    // The translucent block blends with the window here; the stem is opaque.
+    mark.setTint(tint);
+    EXPECT_TRUE(near(mark.grab().toImage().pixel(32, 50), tint));
+    mark.setTint(std::nullopt);
+    EXPECT_TRUE(shows(mark.grab().toImage(), monochromeLook(), block));
+    mark.setMonochrome(false);
+    EXPECT_TRUE(shows(mark.grab().toImage(), lightLook(), block));
+}
+
+TEST(VeltoMarkWidget, MarkSizeSetsTheHintAndTheSquare) {
+    test::qtApp();
+    VeltoMark mark(20, Variant::canonical, MarkState::idle());
+    mark.setPalette(test::lightPalette());
+    mark.setMarkSize(40);
+    EXPECT_EQ(mark.markSize(), 40);
+    EXPECT_EQ(mark.sizeHint(), QSize(40, 40));
+    mark.resize(60, 50);
+    // Square at (10, 5), so the stem is where a mark built at 40 has it.
+    EXPECT_TRUE(near(mark.grab().toImage().pixel(22, 25), ink));
+}
+
 TEST(VeltoMarkWidget, PaintsCentredInItsSpaceWithThePaletteAtPaintTime) {
     test::qtApp();
     VeltoMark mark(40, Variant::canonical, MarkState::idle());
@@ -197,9 +292,12 @@
     const QImage light = mark.grab().toImage();
     // Square at (10, 5); the stem's inside at unit (32, 50) → (22.8, 25).
     EXPECT_TRUE(near(light.pixel(22, 25), ink));
+    EXPECT_TRUE(near(light.pixel(35, 14), accent));  // the block, unit (63, 24)
     EXPECT_FALSE(near(light.pixel(2, 25), ink, 40));  // left of the square
     mark.setPalette(darkPalette());
-    EXPECT_TRUE(near(mark.grab().toImage().pixel(22, 25), QColor(QRgb(0xF2EFE8))));
+    const QImage dark = mark.grab().toImage();
+    EXPECT_TRUE(near(dark.pixel(22, 25), QColor(QRgb(0xF2EFE8))));
+    EXPECT_TRUE(near(dark.pixel(35, 14), Palette::accent.value(true)));
 }
 
 }  // namespace
